The exit code of tessaly-solve cannot be relied on in two cases. If an input file's name contains the text ": invalid ", a run over perfectly good deals ends with 1. If standard output cannot be written, for example because the disk is full, the run solves all its deals, loses the results and still ends with 0. The code should depend on whether a deal text was really refused, whatever the file is called. Failed output should end with 1 and a message on the log, without spending the time budget on deals whose results cannot be delivered. Scripts depend on this code.

The exit code comes from the last line of `main`, which returns 1 when `readFailed` or `invalid` is set and 0 otherwise. `invalid` is not a fact that `Report` hands over. The job lambda recovers it by searching the finished text for ": invalid ". The comment above that search already admits the weakness, since it says the wording and the search must change together. The larger problem is that the text begins with `input.label`, which probably carries the file name, so the search also covers words the user chose.

Take a label such as `a: invalid b.txt:1` whose deal parses and is solved. The report starts with that label, so `report.find(": invalid ")` succeeds at the position right after the `a`, `invalid` becomes true, and the process returns 1 although the deal was fine. When the flag comes from the parse result instead, the same input leaves `invalid` false and the process returns 0. A refused deal text in a file called `deals.txt` gives 1 both before and after.

Searching more cleverly, for instance only after the length of the label, would fix this example, but it would keep the coupling between a message and a decision. `Report` knows the answer at the moment it sees `!deal.ok`, so it should simply return it. I let it return a small struct, `DealReport`, with the text and an `invalid` flag. An output parameter would also work, but two values that belong together read better as one result. The text of an invalid report stays exactly as it is.

The opposite error is in the output path. The lambda ignores the results of `std::fputs` and `std::fflush`, and nothing looks at the stream afterwards. Suppose standard output is `/dev/full` and there are three valid deals. Each flush fails, the loop still counts each report as printed, and the process returns 0. A script that stores the results then sees success next to an empty file.

C streams keep an error indicator once a write has failed, so I do not need to check each call. One `std::ferror(stdout)` after the flush covers both the `fputs` calls in the loop and the flush itself. It also runs while the lock is held, so no other thread of the pool is printing at that moment. In the `/dev/full` example, the first report to be printed sets `writeFailed`, and the process returns 1.

Checking only once after `pool.Run` would be enough for the exit code, but it would let the whole run finish first. A deal may use its full time budget, so a long list could keep the machine busy for hours with results that have nowhere to go. `Budget` already has a `cancel` pointer, which `SearchClock` reads every 1024 nodes. I therefore make `writeFailed` a `std::atomic<bool>` and point `budget.cancel` at it. Solves running on other threads then stop soon, and jobs that have not started return before they call `Report`.

Cancelling brings one trap. A solve that is cut short probably comes back as undecided, and that must not be presented as a real verdict. The flag is set while the mutex is held, so a thread that saw the cancellation also finds the flag set once it has the lock itself. The second check, directly after the lock, drops such a report before it reaches `reports` or the printing loop. It also drops a report that was finished properly but arrives after the failure, which is harmless because the stream is already broken.

Giving up has a visible cost: invalid deal texts among the jobs that never start are no longer logged. I accept that, because the run ends with 1 in any case and has to be repeated once the output works. The message about the failed write goes through `tessaly::Log` once, after the pool has finished, so several threads cannot repeat it. If the output never fails, the flag stays false, and reports are handed in and printed in input order as they are now.

The lifetime of the flag also matters, because `Budget` only stores a pointer. `writeFailed` lives in `main` and outlasts `pool.Run`, which returns when all jobs are done, so no solver can read it after it is gone. The comment above `main` lists the reasons for exit code 1, so it has to name the failed output and the early stop as well. An undecided deal in a healthy run still leaves the code at 0.

A test should run the command on a valid deal in a file with ": invalid " in its name and expect 0, then on a broken deal text in a plainly named file and expect 1. On Linux, sending standard output to `/dev/full` should give 1 and the new message on stderr. Several deals with a generous time limit and more than one thread would also show that the run ends early in that case.

@@ -1,5 +1,6 @@
 // tessaly-solve: decides deal texts. See README.md for the options and the output form.
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,13 @@
   std::string text;
 };
 
+// What one input came to. Whether its deal text was refused is kept apart from the text to print,
+// because that text starts with the label and a file name may contain any words.
+struct DealReport {
+  std::string text;
+  bool invalid = false;
+};
+
 bool ReadLines(std::istream& in, const std::string& name, std::vector<Input>& inputs) {
   std::string line;
   int number = 0;
@@ -42,12 +50,12 @@
 // Called by the pool's threads at once, each with its own solver, so it touches no shared state
 // except the log and hands its text back instead of printing it. A deal that fails to parse never
 // reaches the solver.
-std::string Report(const Input& input, int mode, const Budget& budget, bool withSolution,
-                   Solver& solver) {
+DealReport Report(const Input& input, int mode, const Budget& budget, bool withSolution,
+                  Solver& solver) {
   ParsedDeal deal = DealText::Parse(input.text, mode);
   if (!deal.ok) {
     tessaly::Log("tessaly-solve: " + input.label + ": invalid deal text: " + deal.error.Describe());
-    return input.label + ": invalid " + deal.error.Describe() + "\n";
+    return {input.label + ": invalid " + deal.error.Describe() + "\n", true};
   }
   SolveResult result = solver.Solve(Position::FromDeal(deal.cards), budget);
   // Only the verdict and the numbers go through the fixed buffer; the label, whose length depends
@@ -62,13 +70,14 @@
     for (const Action& action : result.solution) out += action.ToText() + "\n";
     out += "end\n";
   }
-  return out;
+  return {std::move(out), false};
 }
 
 }  // namespace
 
 // Exits with 2 for bad arguments before any input is read, and with 1 when an input could not be
-// read or a deal text was invalid. An undecided deal leaves the code at 0.
+// read, a deal text was invalid or the reports could not be written. A failed write also ends the
+// run early, since the remaining results would be lost. An undecided deal leaves the code at 0.
 int main(int argc, char** argv) {
   CommandLine args(argc, argv);
   if (args.Flag("--help") || args.Flag("-h")) {
@@ -120,18 +129,25 @@
   std::vector<std::optional<std::string>> reports(inputs.size());
   std::size_t printed = 0;
   bool invalid = false;
+  // Set, with the mutex held, once standard output has failed. It also cancels the solves still
+  // running on other threads.
+  std::atomic<bool> writeFailed{false};
+  budget.cancel = &writeFailed;
   std::mutex mutex;
   SolverPool pool(threads, static_cast<std::size_t>(tableMiB * 1048576.0));
   pool.Run(inputs.size(), [&](std::size_t i, Solver& solver) {
-    std::string report = Report(inputs[i], mode, budget, withSolution, solver);
+    // Jobs not yet started when the output fails are skipped.
+    if (writeFailed) return;
+    DealReport report = Report(inputs[i], mode, budget, withSolution, solver);
     // Taken only after the solve, so threads wait for each other just to hand in and print
     // reports.
     std::lock_guard<std::mutex> lock(mutex);
-    // Matches the wording Report gives an invalid deal, so the two must change together.
-    invalid |= report.find(": invalid ") != std::string::npos;
+    // The solve may have been cancelled, and then its verdict must not be printed.
+    if (writeFailed) return;
+    invalid |= report.invalid;
     // If jobs 1 and 2 finish before job 0, their reports wait here, and the thread that brings job
     // 0 prints all three.
-    reports[i] = std::move(report);
+    reports[i] = std::move(report.text);
     // Results come out in input order whatever order the threads finish in.
     while (printed < reports.size() && reports[printed]) {
       std::fputs(reports[printed]->c_str(), stdout);
@@ -139,6 +155,9 @@
       ++printed;
     }
     std::fflush(stdout);
+    // The stream remembers any failed write, so this covers the fputs calls as well as the flush.
+    if (std::ferror(stdout)) writeFailed = true;
   });
-  return readFailed || invalid ? 1 : 0;
+  if (writeFailed) tessaly::Log("tessaly-solve: cannot write to standard output");
+  return readFailed || invalid || writeFailed ? 1 : 0;
 }
